The first-run wizard depends on the enable flow to say when the host has no usable hardware key, so that the wizard can end without showing the page. In the app lock enable tests, the stand-in for the host always answers that a key is available, so they cannot exercise that path, and a broken check would go unnoticed. Let a test choose the host's answer, and cover the check: a missing key, an answer that changes between two checks, a key that is gone by the time of the attempt, and a check followed by a successful attempt.

The gap is in FakeEnabling. Its available call is a lambda that captures nothing and always does co_return true. Whatever a test sets on the fake, a flow that asks about the hardware key hears that there is one. The other calls are configurable or recorded: answers and throws decide what enable does, enables counts its calls, and secureAsked keeps the requests to the host's screen guard. Availability has neither a setting nor a record.

This matters because of what AppLockEnableFlow offers the first-run wizard. Its checkAvailable asks the host whether a hardware key can be used, and it emits noHardwareKey when the answer is no, so that the wizard ends unseen. If that signal stops coming, a user on a computer without a key lands on a page that cannot help, and with the fake as it stands these tests have no means of noticing.

I give the fake two members next to throws. keyAvailable is the answer, and availableAsks counts how often the question is put. The lambda captures this, increments the counter and returns keyAvailable. The default is true, so a test that says nothing about availability gets the same answer that the fixed lambda gives today. That keeps the existing cases as they are, apart from a counter they do not read.

An alternative is to leave FakeEnabling alone and have each new test overwrite the available member of the EnableCalls that calls() returns. That works, but it repeats a coroutine lambda in every test and needs a separate local counter each time. The fake's own comment says that it answers as the test says, and a plain member fits that style. A list of answers like the one for enable would be more than I need, because a single bool that is read at each call can be changed between two checks.

Take a host without a key. Under the present lambda, a test has no member to set, available returns true, and a noHardwareKey counter should end at 0, so the signal can only be tested for its absence. With keyAvailable set to false, one call of checkAvailable makes available return false. The test then expects availableAsks to be 1 and the signal counter to be 1.

That first case also pins what the check must not do. It expects enables to stay 0, because asking whether a key exists must not bring up the system's verification prompt. It expects busy and hasCode to be false and failText to be empty as well. The failure text belongs to a failed attempt, and a check is not an attempt. A text left behind by the check would be misleading if the page were shown after all.

The second case changes the answer between two checks on one flow. The first check finds a key, so availableAsks is 1 and the signal counter is 0. Then keyAvailable becomes false, and the second check leaves availableAsks at 2 and the signal counter at 1. This covers the silent side, which the first case cannot do, since a flow that always emitted noHardwareKey would pass the first case. It also requires each check to go back to the host and not to reuse an earlier answer. The flow declares no member that would store such an answer, so I take this to be the intended behaviour.

The third case is the gap between the check and the tap. A key can be reported as available and still be unusable when verify runs. Here the check passes with the default answer, and enable then returns no recovery code with HardwareAuth::unavailable. The expected result is one call of enable, no code, and the English text "This device has no system authentication". The user then reads a reason on the page that is already open.

In that case I check the signal counter after the check and before verify. Whether an attempt that ends with unavailable should emit noHardwareKey too is a separate question. The signal is documented for the check, so the attempt probably does not emit it, but I prefer not to fix that in a test without a stated rule. The text is what the user relies on there, so that is what the test holds the flow to.

The fourth case is the normal path through the wizard: a check that finds a key, followed by a successful attempt with kCode. After the check, secureAsked must be empty and listenerSet must be false, because there is no code to protect yet. After verify, the code is present, shownCode equals the masked form of kCode, secureAsked holds a single true, and listenerSet is true. So the case shows that a preceding check neither starts the guard early nor prevents it from starting.

Timing needs no special care. The new available coroutine reads its members and returns without awaiting anything, so it adds no delay, and one settle after checkAvailable should be enough, as it is after verify. Because the lambda now holds a pointer to the fake, the fake must outlive the flow. Every new test declares the fake first, so the flow is destroyed before it. The signal counter is also declared after the flow, but its connection only writes to it when noHardwareKey is emitted, and I expect no such emission from the destructor.

I leave out a case in which available throws. The comment on EnableCalls says that available gives false on any failure, so turning a failure into false is the supplier's job, and the false answer already covers what the flow receives. The opening comment of the file lists what the tests cover, so it gains a mention of the wizard's check. No production code has to change, since checkAvailable and noHardwareKey are already public.

@@ -1,6 +1,7 @@
 // The page that turns the app lock on: the failure text of every answer of the
 // hardware key, the masked code, and how the code is guarded once it is shown
-// (the reveal, the ten seconds before "Save" acts, the screenshot guard).
+// (the reveal, the ten seconds before "Save" acts, the screenshot guard). Also
+// the first-run wizard's check whether the host has a usable hardware key.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -73,6 +74,9 @@
   // A call beyond the list throws from at().
   std::vector<AppLockEnableResult> answers;
   bool throws = false;
+  // Read at each call of available, so a test may change it between two checks.
+  bool keyAvailable = true;
+  int availableAsks = 0;
   int enables = 0;
   std::vector<bool> secureAsked;
   std::function<void()> listener;
@@ -98,13 +102,50 @@
           // ended.
           listenerSet = static_cast<bool>(listener);
         },
-        .available = []() -> QCoro::Task<bool> { co_return true; },
+        .available = [this]() -> QCoro::Task<bool> {
+          ++availableAsks;
+          co_return keyAvailable;
+        },
     };
   }
 };
 
 const char* const kCode = "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789";
 
+TEST_F(EnableFlowTest, AHostWithoutAHardwareKeyIsToldToTheWizard) {
+  FakeEnabling fake;
+  fake.keyAvailable = false;
+  AppLockEnableFlow flow;
+  flow.setCalls(fake.calls());
+  int missing = 0;
+  QObject::connect(&flow, &AppLockEnableFlow::noHardwareKey, [&] { ++missing; });
+  flow.checkAvailable();
+  settle();
+  EXPECT_EQ(fake.availableAsks, 1);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(fake.enables, 0) << "the check alone starts no attempt";
+  EXPECT_FALSE(flow.busy());
+  EXPECT_FALSE(flow.hasCode());
+  EXPECT_EQ(flow.failText(), QString()) << "a check is no failed attempt";
+}
+
+TEST_F(EnableFlowTest, EachCheckGoesByTheAnswerTheHostGivesThen) {
+  FakeEnabling fake;
+  AppLockEnableFlow flow;
+  flow.setCalls(fake.calls());
+  int missing = 0;
+  QObject::connect(&flow, &AppLockEnableFlow::noHardwareKey, [&] { ++missing; });
+  flow.checkAvailable();
+  settle();
+  EXPECT_EQ(fake.availableAsks, 1);
+  EXPECT_EQ(missing, 0) << "a usable key keeps the wizard open";
+  fake.keyAvailable = false;
+  flow.checkAvailable();
+  settle();
+  EXPECT_EQ(fake.availableAsks, 2);
+  EXPECT_EQ(missing, 1);
+}
+
 TEST_F(EnableFlowTest, AFailedAttemptShowsItsTextAndACancelledOneNone) {
   FakeEnabling fake;
   // The order matters: the cooldown leaves a text behind, and the cancel after it must clear that
@@ -135,6 +176,24 @@
   EXPECT_FALSE(flow.busy());
   EXPECT_FALSE(flow.hasCode());
   EXPECT_FALSE(flow.failText().isEmpty());
+}
+
+// The check found a key, but the attempt after it does not: the open page has to give the reason.
+TEST_F(EnableFlowTest, AKeyGoneByTheTimeOfTheAttemptShowsItsText) {
+  FakeEnabling fake;
+  fake.answers = {{std::nullopt, HardwareAuth::unavailable}};
+  AppLockEnableFlow flow;
+  flow.setCalls(fake.calls());
+  int missing = 0;
+  QObject::connect(&flow, &AppLockEnableFlow::noHardwareKey, [&] { ++missing; });
+  flow.checkAvailable();
+  settle();
+  EXPECT_EQ(missing, 0);
+  flow.verify();
+  settle();
+  EXPECT_EQ(fake.enables, 1);
+  EXPECT_FALSE(flow.hasCode());
+  EXPECT_EQ(flow.failText(), QStringLiteral("This device has no system authentication"));
 }
 
 TEST_F(EnableFlowTest, TheCodeIsMaskedUntilRevealedAndSaveWaitsTenSeconds) {
@@ -194,5 +253,22 @@
   EXPECT_EQ(fake.secureAsked, (std::vector<bool>{true, false})) << "screenshots are allowed again";
 }
 
+TEST_F(EnableFlowTest, TheGuardStartsWithTheCodeAndNotWithTheCheckBeforeIt) {
+  FakeEnabling fake;
+  fake.answers = {{std::string(kCode), HardwareAuth::ok}};
+  AppLockEnableFlow flow;
+  flow.setCalls(fake.calls());
+  flow.checkAvailable();
+  settle();
+  EXPECT_TRUE(fake.secureAsked.empty());
+  EXPECT_FALSE(fake.listenerSet) << "there is no code to guard yet";
+  flow.verify();
+  settle();
+  ASSERT_TRUE(flow.hasCode());
+  EXPECT_EQ(flow.shownCode(), AppLockEnableFlow::maskCode(kCode));
+  EXPECT_EQ(fake.secureAsked, std::vector<bool>{true});
+  EXPECT_TRUE(fake.listenerSet);
+}
+
 }  // namespace
 }  // namespace voma
